The Blu-ray reader often reports audio and subtitle tracks of a stream file without a language, because it only repeats what the container says, even when the disc's playlists give a language for the same track. The playlist side has the reverse gap: a track without a language in the playlist stays blank even if the container names one. Users then choose between identical-looking tracks. Each source should fill the other's blanks, without guessing when a playlist may not describe the file. Languages already reported, track order, ids and descriptions must stay. Opening a stream file may read the disc's structure for this.

The reader reports tracks from two sources, and each getter uses the language of only one. getBDFileAudioStreamInfo and getBDFileSubtitleStreamInfo pass e.language from the demuxer's StreamEntry to fillInfo. getPlaylistAudioStreamInfo and getPlaylistSubtitleStreamInfo pass s.language from the BluRayStream that the playlist describes. When the source in use has no language, the record gets an empty one, although the other source may know it.

The blank is probably most common for stream files. An m2ts container often carries no language tags, because on a Blu-ray the language belongs to the clip information, which is what BluRayPlaylist holds. MvLoadBDThread uses the same kind of record for both cases and picks the getter by whether the user opened a file or a playlist. The same track can therefore have a language in one view and none in the other.

The two sources share a key. BluRayStream has a pid, and for a transport stream StreamEntry::containerId is the PID too. The playlist getters already rely on this when they call indexOfContainerId(d->streamsOf(*p), s.pid) to find the demuxer's index. I can use the same match in both directions and need no matching by position, which would fail as soon as one side lists a track that the other lacks.

Take a file 00001.m2ts whose first audio stream has index 1, containerId 4352, codec ac3 and no language, and a playlist that starts with clip 00001 and describes PID 4352 as eng. Today the file getter returns id 1, description ac3 and an empty language. With the change it returns id 1, description ac3 and eng. The id and the description still come from the StreamEntry, so a caller that uses the id to select the track gets the same one.

The delicate part is which playlists may speak for a file. A BluRayPlaylist holds the streams of its first clip only, while clipIds lists all of its clips. If the file is the first clip, the description is about exactly that file, so I take languages from every such playlist. One playlist may expose fewer tracks than another, so each fills only the blanks that the earlier ones left, in the order in which the summary keeps them.

If the file is a later clip, the description belongs to another file. Ignoring these playlists would be the safest choice, but a title split into several clips usually keeps the same PIDs throughout, and its later files would then stay without languages for no good reason. Using the playlists without any check would be wrong as well, because a short opening clip and a feature can share PID 4352 and still differ in language.

So a later-clip playlist counts only if describesWhole accepts it. Every audio and subtitle stream of the file must have a counterpart of the same kind and PID in the playlist, and no language known on both sides may differ. For example, suppose 00002 follows 00001 in a playlist that describes PIDs 4352 and 4353 as eng and fra. If the file has exactly those two audio PIDs and no subtitles, both languages are filled in. If it also has an audio stream on PID 4354, the playlist is refused and the languages stay empty. This check lowers the risk of a wrong label but does not remove it, since a playlist could still match by chance.

The comparison of known languages is literal, so fre and fra count as a conflict. That only leaves a blank where a label would have been possible, and I prefer this to a table of equivalent codes in this class.

Two demuxer streams may share one PID, which is probably what happens with a TrueHD track that carries an AC3 core. Both entries find the same BluRayStream and get the same language, which is right, since they are the same soundtrack. Video entries are left out by carriesLanguage, so a video stream that no playlist describes cannot make describesWhole fail.

The languages are filled in when openBDFile has listed the streams. The file getters then just read the finished entries, and the disc is not consulted once per track. The disc's description is needed only if an audio or subtitle stream lacks a language. summaryFor uses the summary that the reader already holds if the opened disc has the same path. Otherwise it goes through summaryOf, which can mean reading the disc's structure while the file is being opened. MvLoadBDThread calls openBDDisc with the same m_discPath that it passes to openBDFile, so that path should normally be covered by the held summary. The comparison depends on both paths being normalised alike, which still has to be checked.

A disc whose structure cannot be read must not prevent a readable stream file from opening. summaryFor therefore returns null in that case, openBDFile carries on, and the languages stay as the demuxer gave them. I pass nullptr for the error text, because lastError should describe the opening that the caller asked for and not a failed lookup of extra information.

The file name needs care too, because a caller may open "1" as well as "00001.m2ts", while clipIds holds the five-digit form. bdStreamFileNames already returns the base names that such a name may stand for, so I compare clips with that list instead of adding my own zero padding. For "1" the list contains "00001", and the clip is found.

The playlist direction is simpler. If s.language is empty, containerLanguage looks through the playlist's demuxed streams for one with the same type and PID and a non-empty language. A language that the playlist gives always wins. With the fallback, the two playlist getters would each repeat the same longer body, and the two file getters already repeat theirs, so I move the bodies into playlistStreamInfo and fileStreamInfo in Private, which take the AVMediaType. The checks for an unknown handle, a null info and an index out of range still return false before the record is touched.

A test should open a stream file whose container has no languages and compare each track's language with that of the playlist starting with this clip, once by "00001.m2ts" and once by "1". A second case should open a file that is only a later clip and has a PID that the playlist lacks, and expect an empty language. A third should check that a language from the container survives when the playlist gives another one. Ids, descriptions and counts should be compared in all of these cases, because they must not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -22,6 +23,21 @@
     QString label;
     bool encrypted = false;
 };
+
+// The streams of one kind, audio or subtitles, that a playlist describes.
+const std::vector<BluRayStream>& tracksOf(const BluRayPlaylist& playlist, AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? playlist.audio : playlist.subtitles;
+}
+
+// What a playlist says of an audio or subtitle stream the demuxer found, null when nothing.
+// The two are matched by PID.
+const BluRayStream* trackOf(const BluRayPlaylist& playlist, const StreamEntry& e) {
+    for (const BluRayStream& s : tracksOf(playlist, e.type)) {
+        if (s.pid == e.containerId)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Process-wide, shared by every reader: a disc's structure is read once per load.
 struct Cache {
@@ -64,6 +80,69 @@
     ffSetRecordText(info->language, language.toLatin1());
 }
 
+// Only sound and subtitles are reported with a language.
+bool carriesLanguage(const StreamEntry& e) {
+    return e.type == AVMEDIA_TYPE_AUDIO || e.type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+bool lacksLanguage(const std::vector<StreamEntry>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const StreamEntry& e) {
+        return carriesLanguage(e) && e.language.isEmpty();
+    });
+}
+
+// The language the container gives the stream of that kind and PID, empty when none.
+QString containerLanguage(const std::vector<StreamEntry>& streams, AVMediaType type, int pid) {
+    for (const StreamEntry& e : streams) {
+        if (e.type == type && e.containerId == pid && !e.language.isEmpty())
+            return e.language;
+    }
+    return {};
+}
+
+// Whether a playlist knows every audio and subtitle stream of a file and contradicts none of
+// the languages already known.
+bool describesWhole(const BluRayPlaylist& playlist, const std::vector<StreamEntry>& streams) {
+    return std::all_of(streams.begin(), streams.end(), [&playlist](const StreamEntry& e) {
+        if (!carriesLanguage(e))
+            return true;
+        const BluRayStream* s = trackOf(playlist, e);
+        return s && (e.language.isEmpty() || s->language.isEmpty() || s->language == e.language);
+    });
+}
+
+// Gives the streams without a language the one the playlist has for them.
+void takeLanguages(const BluRayPlaylist& playlist, std::vector<StreamEntry>& streams) {
+    for (StreamEntry& e : streams) {
+        if (!carriesLanguage(e) || !e.language.isEmpty())
+            continue;
+        if (const BluRayStream* s = trackOf(playlist, e))
+            e.language = s->language;
+    }
+}
+
+// Completes the languages of a stream file's streams from the disc's playlists.
+void addPlaylistLanguages(const DiscSummary& disc, const QString& file,
+                          std::vector<StreamEntry>& streams) {
+    const QStringList names = bdStreamFileNames(file);
+    // A playlist describes the streams of its first clip: those that start with this file
+    // speak of exactly this file.
+    for (const BluRayPlaylist& p : disc.playlists) {
+        if (!p.clipIds.empty() && names.contains(p.clipIds.front()))
+            takeLanguages(p, streams);
+    }
+    // Those that play it later describe another file; they count only when they match it.
+    for (const BluRayPlaylist& p : disc.playlists) {
+        if (!lacksLanguage(streams))
+            return;
+        const bool plays =
+            std::any_of(p.clipIds.begin(), p.clipIds.end(),
+                        [&names](const QString& clip) { return names.contains(clip); });
+        if (plays && describesWhole(p, streams))
+            takeLanguages(p, streams);
+    }
+}
+
 } // namespace
 
 struct QFFBDInfoWrapper::Private {
@@ -80,7 +159,15 @@
     std::list<Playlist> playlists; // open handles
 
     bool fileOpen = false;
-    std::vector<StreamEntry> fileStreams;
+    std::vector<StreamEntry> fileStreams; // languages completed from the disc's playlists
+
+    // What the disc at discPath holds: the opened disc's summary when it is that disc, else
+    // one read into other. Null when the disc's structure cannot be read.
+    const DiscSummary* summaryFor(const QString& discPath, DiscSummary& other) const {
+        if (open && discPath == path)
+            return &disc;
+        return summaryOf(discPath, other, nullptr) ? &other : nullptr;
+    }
 
     Playlist* find(void* handle) {
         for (Playlist& p : playlists) {
@@ -97,6 +184,22 @@
         }
         return p.streams;
     }
+    // Reports the i-th audio or subtitle stream of an open playlist. The playlist's language
+    // comes first, the container's stands in when the playlist gives none.
+    bool playlistStreamInfo(void* handle, AVMediaType type, int i, StreamInfo_s* info) {
+        Playlist* p = find(handle);
+        if (!p || !info)
+            return false;
+        const std::vector<BluRayStream>& list = tracksOf(p->info, type);
+        if (i < 0 || i >= static_cast<int>(list.size()))
+            return false;
+        const BluRayStream& s = list[static_cast<size_t>(i)];
+        const std::vector<StreamEntry>& seen = streamsOf(*p);
+        const QString language =
+            s.language.isEmpty() ? containerLanguage(seen, type, s.pid) : s.language;
+        fillInfo(info, indexOfContainerId(seen, s.pid), s.description(), language);
+        return true;
+    }
     std::vector<const StreamEntry*> fileStreamsOf(AVMediaType type) const {
         std::vector<const StreamEntry*> list;
         for (const StreamEntry& e : fileStreams) {
@@ -104,6 +207,15 @@
                 list.push_back(&e);
         }
         return list;
+    }
+    // Reports the i-th stream of that kind of the open stream file.
+    bool fileStreamInfo(AVMediaType type, int i, StreamInfo_s* info) const {
+        const std::vector<const StreamEntry*> list = fileStreamsOf(type);
+        if (!info || i < 0 || i >= static_cast<int>(list.size()))
+            return false;
+        const StreamEntry& e = *list[static_cast<size_t>(i)];
+        fillInfo(info, e.index, e.codec, e.language);
+        return true;
     }
 };
 
@@ -185,21 +297,11 @@
 }
 
 bool QFFBDInfoWrapper::getPlaylistAudioStreamInfo(void* handle, int i, StreamInfo_s* info) {
-    Private::Playlist* p = d->find(handle);
-    if (!p || !info || i < 0 || i >= static_cast<int>(p->info.audio.size()))
-        return false;
-    const BluRayStream& s = p->info.audio[static_cast<size_t>(i)];
-    fillInfo(info, indexOfContainerId(d->streamsOf(*p), s.pid), s.description(), s.language);
-    return true;
+    return d->playlistStreamInfo(handle, AVMEDIA_TYPE_AUDIO, i, info);
 }
 
 bool QFFBDInfoWrapper::getPlaylistSubtitleStreamInfo(void* handle, int i, StreamInfo_s* info) {
-    Private::Playlist* p = d->find(handle);
-    if (!p || !info || i < 0 || i >= static_cast<int>(p->info.subtitles.size()))
-        return false;
-    const BluRayStream& s = p->info.subtitles[static_cast<size_t>(i)];
-    fillInfo(info, indexOfContainerId(d->streamsOf(*p), s.pid), s.description(), s.language);
-    return true;
+    return d->playlistStreamInfo(handle, AVMEDIA_TYPE_SUBTITLE, i, info);
 }
 
 QStringList QFFBDInfoWrapper::streamFileNames() const {
@@ -225,6 +327,12 @@
         d->error = tr("The stream file %1 cannot be read.").arg(file);
         return false;
     }
+    if (lacksLanguage(d->fileStreams)) {
+        // Without a readable disc structure the file still opens, with the languages it has.
+        DiscSummary other;
+        if (const DiscSummary* summary = d->summaryFor(path, other))
+            addPlaylistLanguages(*summary, name, d->fileStreams);
+    }
     d->fileOpen = true;
     return true;
 }
@@ -247,21 +355,11 @@
 }
 
 bool QFFBDInfoWrapper::getBDFileAudioStreamInfo(int i, StreamInfo_s* info) {
-    const auto list = d->fileStreamsOf(AVMEDIA_TYPE_AUDIO);
-    if (!info || i < 0 || i >= static_cast<int>(list.size()))
-        return false;
-    const StreamEntry& e = *list[static_cast<size_t>(i)];
-    fillInfo(info, e.index, e.codec, e.language);
-    return true;
+    return d->fileStreamInfo(AVMEDIA_TYPE_AUDIO, i, info);
 }
 
 bool QFFBDInfoWrapper::getBDFileSubtitleStreamInfo(int i, StreamInfo_s* info) {
-    const auto list = d->fileStreamsOf(AVMEDIA_TYPE_SUBTITLE);
-    if (!info || i < 0 || i >= static_cast<int>(list.size()))
-        return false;
-    const StreamEntry& e = *list[static_cast<size_t>(i)];
-    fillInfo(info, e.index, e.codec, e.language);
-    return true;
+    return d->fileStreamInfo(AVMEDIA_TYPE_SUBTITLE, i, info);
 }
 
 QString QFFBDInfoWrapper::volumeLabel() const {
